The debrief lists test cases and decoded bugs separately. An entry of `testCases` does not say which bugs concern that case, and an entry of `reportBugs` does not say which cases it concerns, even when the bug's text names the case. The reader has to match a failed case to its bug by eye.

Please add `bugTitles` to each `testCases` entry and `testCaseIds` to each `reportBugs` entry, based on whole case labels in a decoded bug's title or description. `TC1` must not match `TC12`. Both lists are empty when nothing matches. Existing keys, values and order stay as they are.

`testCases()` builds one map per live test case with `id`, `description` and `status`. `reportBugs()` builds one map per decoded bug with `title`, `severity`, `description`, `location` and `severityColor`. Neither map refers to the other, so a view that shows a failed case cannot say which bug explains it. It could only search the bug texts itself.

The information is often already present. A case's `id` is its label as the agent wrote it, for example "TC1", and a bug's title or description may well mention that label. The adapter reads both the live test cases and the cached test report, so it is the natural place to join them. If each view did the search in QML, the matching rule would be duplicated and could drift.

I want the link in both directions because the two lists are read separately. A case entry gets `bugTitles`, the titles of the bugs that mention it, and a bug entry gets `testCaseIds`, the ids of the cases it mentions. Both directions must use one predicate. Otherwise a case could point to a bug that does not point back.

The entries are `QVariantMap` values, so two more keys need no new property and no header change. A view that reads the present keys by name still gets the same values. The one thing that could notice is a comparison of a whole entry against a fixed map. I think that is unlikely, but I have to check the existing tests for it.

A plain substring search is the obvious first idea, and it is wrong for numbered labels, because "TC12" contains "TC1". So a hit counts only when the character before it and the character after it are not ASCII letters, digits or underscores. The start and the end of the text also count as boundaries. With that rule "TC1: no login" and "(TC1)" both mention TC1, while "TC12" and "ATC1" do not.

The search must also continue after a rejected hit. In "ATC1, TC1" the first hit for "TC1" is at index 1, and it fails because "A" stands before it. The next search starts at index 2 and finds the hit at index 6, which has a space before it and ends where the text ends, so the answer is true. Stopping at the first hit would miss this mention.

An empty label needs its own check, because `find` with an empty string succeeds at position 0 of any text, and a case without a label could then be tied to unrelated bugs. I return false for it. I keep the comparison case-sensitive, because ids are kept as the agent wrote them and a looser match could link things the agent did not mean. I write the character test as explicit ASCII ranges rather than with `std::isalnum`, so the result does not depend on the process locale or on the sign of `char` for UTF-8 bytes.

As an example, take the cases TC1 and TC12 and one decoded bug titled "Login button dead" with the description "Seen in TC12 after a retry." Today the entry for TC12 holds only its id, description and status, and the bug's entry holds its five keys, so nothing connects them. With the new keys, TC12 has `bugTitles` containing "Login button dead", TC1 has an empty `bugTitles`, and the bug has `testCaseIds` containing only "TC12".

Missing data has to stay quiet. `reportBugs()` already returns an empty list when the report or its bug list is absent, and the helper that collects titles for a case needs the same two checks, because `testCases()` is also read while a run is still going and no report exists. The views then get an empty list under `bugTitles` rather than an undefined value. A bug that names no case likewise gets an empty `testCaseIds`.

I considered including the bug titles that the summary extracts from the plain report text when there is no decoded list. That would make `testCases()` call `current()`, which derives the whole debrief summary after a change, while today it reads only the model's state. During a long run that would add work to a getter the live view probably reads often. The decoded bugs are also the only ones with an entry in `reportBugs()` that could carry the reverse link, so I keep the feature to them.

The cost of the join is the number of cases times the number of bugs, with a short text search for each pair. Without a report, the helper returns before any search. Caching the result would add state to invalidate for little gain. Notification needs nothing new either, since both properties announce themselves through the same `changed` signal, which follows any model change, including a newly decoded report.

A test should pin down the TC1 and TC12 pair in both directions, a label found only in the title, a label found only in the description, and one bug that names two cases, whose ids should come out in the order of the live test cases. It should also cover a rejected hit followed by a valid one, an empty label, and a report without a bug list, which must give an empty `bugTitles`. Finally, it should check that the present keys of both entries still hold the same values.

@@ -2,7 +2,8 @@
  * Gives a run's outcome to the views: test case counts, verdict, feed state, report and bugs.
  * Values built on the debrief summary share one cached copy, which any model change drops and the
  * next read rebuilds. The others are read from the model's state or its cached test report on each
- * call.
+ * call. Test cases and the report's decoded bugs name each other where a bug's text carries a
+ * case's label, so a view can lead from a failed case to its bug and back.
  */
 #include "adapters/DebriefAdapter.h"
 
@@ -11,11 +12,61 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace varnel {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// ASCII only, whatever the locale: a label that runs on into one of these is another label.
+bool isLabelCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether `text` holds `label` as a whole: "TC1" is in "TC1: no login" and "(TC1)", but not in
+// "TC12" or "ATC1". Letter case counts, since a case keeps its label as the agent wrote it.
+bool mentions(std::string_view text, std::string_view label) {
+    // An empty label would be found in any text.
+    if (label.empty()) return false;
+    for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        const std::size_t end = at + label.size();
+        const bool startsHere = at == 0 || !isLabelCharacter(text[at - 1]);
+        const bool endsHere = end == text.size() || !isLabelCharacter(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// The one rule for both directions, so a case and a bug always name each other.
+template <typename Bug>
+bool concerns(const Bug& bug, const LiveTestCase& testCase) {
+    return mentions(bug.title, testCase.id) || mentions(bug.description, testCase.id);
+}
+
+// The titles of the decoded bugs that name the case, in the report's order.
+QStringList bugTitlesOf(const LiveTestCase& testCase, const std::optional<TestReport>& report) {
+    QStringList titles;
+    if (!report || !report->bugs) return titles;
+    for (const auto& bug : *report->bugs) {
+        if (concerns(bug, testCase)) titles.append(qs(bug.title));
+    }
+    return titles;
+}
+
+// The ids of the cases that the bug names, in the order of the cases.
+template <typename Bug>
+QStringList testCaseIdsOf(const Bug& bug, const std::vector<LiveTestCase>& cases) {
+    QStringList ids;
+    for (const auto& c : cases) {
+        if (concerns(bug, c)) ids.append(qs(c.id));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -51,10 +102,13 @@
 
 QVariantList DebriefAdapter::testCases() const {
     QVariantList cases;
+    // Absent while a run goes on; every case then has an empty list of bug titles.
+    const auto& report = model_.fields().cachedTestReport;
     for (const auto& c : model_.state().liveTestCases()) {
         cases.append(QVariantMap{{"id", qs(c.id)},
                                  {"description", qs(c.description)},
-                                 {"status", qs(std::string(rawValue(c.status)))}});
+                                 {"status", qs(std::string(rawValue(c.status)))},
+                                 {"bugTitles", bugTitlesOf(c, report)}});
     }
     return cases;
 }
@@ -87,6 +141,7 @@
     const auto& report = model_.fields().cachedTestReport;
     // Both the report and its bug list may be absent, and either case gives an empty list.
     if (!report || !report->bugs) return bugs;
+    const auto& cases = model_.state().liveTestCases();
     for (const auto& bug : *report->bugs) {
         QString location;
         if (bug.file) location = qs(*bug.file) + (bug.line ? ":" + QString::number(*bug.line) : QString());
@@ -94,7 +149,8 @@
                                 {"severity", qs(bug.severity)},
                                 {"description", qs(bug.description)},
                                 {"location", location},
-                                {"severityColor", static_cast<int>(severityColor(bug.severity))}});
+                                {"severityColor", static_cast<int>(severityColor(bug.severity))},
+                                {"testCaseIds", testCaseIdsOf(bug, cases)}});
     }
     return bugs;
 }
